Writing candidate and imageattr lines does avoidable work. The format string for such a line is grown piece by piece, so it can be reallocated and copied several times before it is used, and a description may carry many candidates. Please make producing these two formats cheaper. The resulting strings must stay exactly as they are now, for whichever optional members are present.

CandidateFormat starts from a 34-character literal and then appends five more parts to the same std::string, one for each hasValue test. Nothing tells the string how long it will become, so it grows whenever a part no longer fits. The function runs each time a candidate's format is requested, probably once per candidate line written, and a session with several interfaces and relays has many of those. ImageattrFormat has a smaller version of the same problem: it builds an 18-character string and then appends six characters when dir2 is present.

Take a candidate with raddr, generation, network-id and network-cost but no tcptype. The finished format has 98 characters. With libstdc++, where capacity at least doubles on growth, the present code allocates for 34 characters, again when the raddr part brings the length to 52, and a third time when the network-id part brings it to 82. Each growth copies what is already there. A plain host candidate with none of the optional members ends at 46 characters and still needs two allocations, because even the first "%v%v" does not fit. The exact counts depend on the standard library's growth policy, but the cause does not.

All the parts are literals chosen by simple conditions, so they can all be chosen before any string exists. I put that into a small helper, JoinParts, which adds up the lengths, reserves once and then appends. The relay example then takes one allocation for 98 characters, and the host example one for 46. A bare reserve with a fixed number in CandidateFormat would also work, but that number would have to follow every later change to the literals, and it would be oversized for short candidates. Measuring the parts costs one extra pass over a few short literals, which is cheap next to an allocation. For imageattr there are only two possible results, so the helper is unnecessary: a conditional between two complete literals, as RidFormat already does, constructs the right string directly.

The output has to stay identical, because the placeholders line up with the rule's fields by position. The parts keep their order, the "%v" stand-ins for absent members remain, and the double "%v%v" for a missing raddr still covers rport. The hasValue calls are the same ones in the same order, so a generation of 0 still counts as present, since hasValue accepts any number. The helper stays local to this file, and both formatters keep their signatures, so the std::function in Rule accepts them as before.

A test should pin down the strings rather than the allocations. For candidates, the cases worth having are no optional members, all of them, and each one alone, compared with the full expected format. For imageattr, the cases with and without dir2 are enough: "imageattr:%s %s %s %s %s" and "imageattr:%s %s %s".

@@ -104,16 +104,28 @@
   return hasValue(o, "sessionConfig") ? "crypto:%d %s %s %s" : "crypto:%d %s %s";
 }
 
+// Concatenates the parts of a format. The length is measured first, so the string is allocated at
+// most once instead of being regrown and copied as the parts are appended.
+std::string JoinParts(std::initializer_list<const char*> parts) {
+  std::string::size_type length = 0;
+  for (const char* part : parts) length += std::char_traits<char>::length(part);
+  std::string f;
+  f.reserve(length);
+  for (const char* part : parts) f += part;
+  return f;
+}
+
 // Yields 13 placeholders for the 13 fields whichever parts are present. The raddr test decides for
 // rport too, hence the double %v when it is missing.
 std::string CandidateFormat(const json& o) {
-  std::string f = "candidate:%s %d %s %d %s %d typ %s";
-  f += hasValue(o, "raddr") ? " raddr %s rport %d" : "%v%v";
-  f += hasValue(o, "tcptype") ? " tcptype %s" : "%v";
-  f += hasValue(o, "generation") ? " generation %d" : "%v";
-  f += hasValue(o, "network-id") ? " network-id %d" : "%v";
-  f += hasValue(o, "network-cost") ? " network-cost %d" : "%v";
-  return f;
+  return JoinParts({
+      "candidate:%s %d %s %d %s %d typ %s",
+      hasValue(o, "raddr") ? " raddr %s rport %d" : "%v%v",
+      hasValue(o, "tcptype") ? " tcptype %s" : "%v",
+      hasValue(o, "generation") ? " generation %d" : "%v",
+      hasValue(o, "network-id") ? " network-id %d" : "%v",
+      hasValue(o, "network-cost") ? " network-cost %d" : "%v",
+  });
 }
 
 // A value without an attribute is ignored, because the value is written after the attribute's
@@ -136,9 +148,7 @@
 std::string RidFormat(const json& o) { return hasValue(o, "params") ? "rid:%s %s %s" : "rid:%s %s"; }
 
 std::string ImageattrFormat(const json& o) {
-  std::string f = "imageattr:%s %s %s";
-  if (hasValue(o, "dir2")) f += " %s %s";
-  return f;
+  return hasValue(o, "dir2") ? "imageattr:%s %s %s %s %s" : "imageattr:%s %s %s";
 }
 
 std::string SimulcastFormat(const json& o) {
